The mid-round season test only reads back an intact save. Also check that a truncated copy of the season file and a truncated saved round are both refused, leaving what was read before in place, because resuming a round depends on both records.

The test reads the season file into season and checks that midRoundTournament is 0 and midRoundNumber is 1. It then loads the .sav file and decodes its held round into rounds. Both reads get whole data and are expected to succeed, so the test says nothing about a save that lost its tail. A reader that accepted half a season file, or overwrote its target before noticing the damage, would still pass here. SeasonRecord::Read and DecodeRounds both promise to refuse malformed input and leave the caller's data as it was. Read also promises to say what is wrong when it is given a damage string.

I put these checks in this test because the program has just written a real season with a round in progress, which is better material than a record made up by hand. Starting the program again on a damaged save would cover more, but it needs a script that matches whatever the screen then shows, and I would have to check that first. Calling the two readers directly relies only on what they promise. The shortened season goes into cut.gsf at the top of the temporary folder, so the real season file stays intact for the later resume and no extra season appears beside it.

For example, if the season file is 1000 bytes long, today only the full 1000 bytes are read. With the new checks, a 500-byte copy must also be refused with a non-empty damage text, while season still holds 0 and 1. If the held round is 400 bytes long, DecodeRounds must also return false for its first 200 and its first 399 bytes. The 399-byte case matters because a missing final byte is the easiest truncation to overlook.

I reuse season and rounds as the targets of the refused reads instead of fresh objects, since an empty object could not show that earlier contents survive. The number of pairings is compared after each refused decode. The existing checks on the tournament's state and the search for Alex then run on the same objects, so they also catch contents that were disturbed.

@@ -123,6 +123,14 @@
     ASSERT_TRUE(season.Read(dir.File(std::string(kSeason) + ".gsf").c_str())) << one.log;
     EXPECT_EQ(0, season.midRoundTournament) << one.log;
     EXPECT_EQ(1, season.midRoundNumber);
+    // Half of that file is refused, and the season read before stands.
+    const std::string seasonBytes = ts::ReadFile(dir.File(std::string(kSeason) + ".gsf"));
+    ASSERT_TRUE(ts::WriteFile(dir.File("cut.gsf"), seasonBytes.substr(0, seasonBytes.size() / 2)));
+    std::string damage;
+    EXPECT_FALSE(season.Read(dir.File("cut.gsf").c_str(), &damage)) << "a season file cut short";
+    EXPECT_FALSE(damage.empty()) << "the damage is named";
+    EXPECT_EQ(0, season.midRoundTournament) << "after the refused file";
+    EXPECT_EQ(1, season.midRoundNumber) << "after the refused file";
     ASSERT_FALSE(season.tournaments.empty());
     EXPECT_EQ(SeasonRecord::kInProgress, season.rounds[static_cast<size_t>(season.tournaments[0].rounds[0])].state)
         << "the round is not finished";
@@ -130,6 +138,15 @@
     ASSERT_TRUE(saved.LoadFromFile(dir.File(std::string(kSeason) + ".sav").c_str(), true));
     std::vector<golfsim::play::SavedRound> rounds;
     ASSERT_TRUE(golfsim::play::DecodeRounds(saved.HeldRound().data(), saved.HeldRound().size(), &rounds));
+    // The same record cut short, even by its last byte, is refused, and the
+    // rounds decoded before stay for the checks below.
+    const size_t whole = saved.HeldRound().size();
+    const size_t pairings = rounds.size();
+    for (const size_t cut : {whole / 2, whole - 1}) {
+        EXPECT_FALSE(golfsim::play::DecodeRounds(saved.HeldRound().data(), cut, &rounds))
+            << cut << " of " << whole << " bytes";
+        EXPECT_EQ(pairings, rounds.size()) << cut << " of " << whole << " bytes";
+    }
     const golfsim::play::SavedGolfer* alex = nullptr;
     for (const auto& r : rounds)
         for (const auto& g : r.golfers)
